The folder-tree tests compare trees by name only, so a copy that leaves a file empty, or a refused copy that damages one, can pass. The listing they use also puts a link under the name of what it leads to, not its own. The copy and delete tests should check file contents and link targets as well as names, and a mismatch should say which paths differ. They should also cover neighbouring folders on delete, files found only in the destination on copy, and files already in a program sub-folder when its path is asked for again. The program itself stays as it is.

The weak point is `TreeOf`. It returns a `std::set<std::string>` of relative names, with '/' after folders and '@' after links. Two trees are equal for it as soon as their names agree, whatever the files hold and wherever the links lead. The copy tests fill part of that hole with separate `ReadFile` checks, but those cover only the files somebody thought to list.

A concrete case is the copy into a new path. The sample tree has `a.txt` with "A", `sub/b.txt` with "B" and `sub/deeper/c.drk` with "C". The present checks compare the names and then read `a.txt` and `c.drk`. If the copy left `sub/b.txt` empty, the name would still be there and no line in that test would look inside, so it would pass. With contents compared, the expected value for `sub/b.txt` is "B", the actual one is an empty text, and the test fails on that path.

The second weakness lies in how the name is formed. `fs::relative` passes both paths through `weakly_canonical`, which resolves symbolic links. The comment above `TreeOf` promises links marked '@', but a link whose target exists is listed under the name of that target. In the test that copies into the source itself, `alias` leads to `src`, so today's set holds "src@" and no entry for `alias` at all. The check there still passes, because both sides are wrong in the same way.

The same flaw would hurt more in the loop test. There `sub/up` has the target "..", which is the top of the tree, so `fs::relative` gives "." and the entry becomes ".@". A link placed at a different level but leading to the same top would give the same entry. With `lexically_relative` on the path the iterator reports, the entry is "sub/up@". The iterator builds its paths from the folder it was given, so the text alone is enough and nothing has to be resolved.

I therefore want one reading of a tree that records everything the tests care about: a map from the marked name to a value. The value is the content for a file, the stored target for a link, and an empty text for a folder. Storing the target as written matters, because the loop test expects the copy to keep ".." and not some resolved path. `TreeOf` can then return just the keys, so the sub-folder table keeps its compact sets of created folders and gains correct link names.

I considered adding more `ReadFile` lines to each test instead. That would close the gap for `b.txt`, but the next file added to the sample would open it again, and it would say nothing about files that should not be there. I also considered comparing the copy directly with its source. That is close, but it would accept a copy that damaged both sides alike. A fixed table of the expected content is the stronger reference, and source and copy can each be held against it.

That table should also be what builds the sample, so that the two cannot drift apart. `MakeSampleTree` currently writes three files and makes one empty folder by hand. If it builds from the same map that the tests expect, a new entry reaches both at once. The builder has to understand the same marks: '/' makes a folder, '@' makes a link with the value as its target, and anything else is a file. It strips the mark before it creates a folder or link, and it creates parents first, so it does not depend on the order of the keys.

Plain `EXPECT_EQ` on two maps would work, but a failure prints both maps in full and leaves the reader to find the difference. A small comparison that returns `::testing::AssertionResult` can list the paths that are missing, unexpected or different, and for the last kind show both values. Streaming extra text after `EXPECT_TRUE` still works, so the loop over the refused destinations keeps reporting which `dst` was tried.

Since the old listing was quietly wrong about links, the new helpers deserve checks of their own. One test builds a small tree with a link back up, a link to a file and a link whose target does not exist, and expects to read exactly the same map back. Another compares two maps that differ in all three ways and pins the message. Without these, an error in the helper could again cancel itself out on both sides of a comparison.

With the helper in place, the tests can ask wider questions. For `FailIfExistsKeepsExistingFilesAtEveryLevel` I add files that exist only in the destination, one at the top and one in `sub`. With the flag set, `a.txt` stays "old a", `sub/b.txt` stays "old b", `sub/deeper/c.drk` arrives with "C", and the two extra files stay. Without the flag, only `a.txt` and `sub/b.txt` change, to "A" and "B". The header says that the content of the source is copied into the destination, so nothing gives the copy a reason to remove the extra files.

For deletion, the interesting question is what survives. Today the whole-tree test looks only at the deleted path. I put a second sample beside it, named `tree-2` so that its name begins with the name of the deleted folder, and compare the whole program folder with its state before `tree` existed. The same state must hold after the empty `bare/` folder has gone. In the link test I add a link that leads back up to `tree`, because `DeleteFolderTree` is documented to remove links and never follow them. Afterwards only `outside/` and its file with "keep" may be left.

The refused copies need the content most of all. Copying a folder onto itself is one of the listed destinations, and a careless implementation can open a file for writing before it has read it. That leaves the names intact and the files empty, which the present comparison of sets accepts. When `before` holds contents, the check means what the test name says: nothing happens.

The sub-folder table gets one more step. It already calls each function twice and compares names. After that I put a file into each folder the case creates, call the function again, and expect the same path and the same contents. Cases that create nothing simply have no files to write, and the step still confirms that the folder stays empty.

All the expectations have to hold for the program as it stands, so I leave open what the header does not settle. How a link to a file is copied is one such point, and I do not pin it. I keep the existing existence and link checks where they say something directly, and replace single-file reads only where a comparison of the whole tree includes them. The one new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -75,20 +76,95 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Everything below `folder`, relative, folders ending in '/', links marked '@'.
-std::set<std::string> TreeOf(const std::string& folder) {
-    std::set<std::string> out;
+// What a folder tree holds. The key is the path below the top folder, with '/' at the end of a
+// folder and '@' at the end of a link. The value is the content of a file, the target of a link as
+// it is stored, and an empty text for a folder.
+using TreeContent = std::map<std::string, std::string>;
+
+TreeContent ContentOf(const std::string& folder) {
+    TreeContent out;
     // By default the iterator does not enter linked folders, so a link that points back up can't
     // make this loop endless.
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        std::string rel = fs::relative(it->path(), folder).generic_string();
+        // Worked out from the text alone: fs::relative resolves links first and would list a link
+        // under the name of its target.
+        const std::string rel = it->path().lexically_relative(folder).generic_string();
         // The link test comes first because is_directory follows links and would mark a link to a
         // folder with '/'.
-        if (it->is_symlink()) rel += '@';
-        else if (it->is_directory()) rel += '/';
-        out.insert(rel);
+        if (it->is_symlink()) out[rel + '@'] = fs::read_symlink(it->path()).string();
+        else if (it->is_directory()) out[rel + '/'] = "";
+        else out[rel] = ReadFile(it->path().string());
     }
     return out;
+}
+
+// The names alone, marked as in ContentOf, for tests in which only folders matter.
+std::set<std::string> TreeOf(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : ContentOf(folder)) out.insert(entry.first);
+    return out;
+}
+
+// The reverse of ContentOf: creates the folders, links and files of `content` below `at`.
+void MakeTree(const std::string& at, const TreeContent& content) {
+    fs::create_directories(at);
+    for (const auto& [name, value] : content) {
+        const std::string path = at + "/" + name;
+        // The path without the mark of a folder or link.
+        const std::string bare = path.substr(0, path.size() - 1);
+        if (name.back() == '/') {
+            fs::create_directories(bare);
+        } else if (name.back() == '@') {
+            fs::create_directories(fs::path(bare).parent_path());
+            fs::create_symlink(value, bare);
+        } else {
+            WriteFile(path, value);
+        }
+    }
+}
+
+// Compares two trees and names each path that differs, which is easier to read than both trees
+// printed in full.
+::testing::AssertionResult SameContent(const TreeContent& actual, const TreeContent& expected) {
+    std::string report;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) report += "\n  missing: " + path;
+        else if (found->second != content)
+            report += "\n  differs: " + path + " holds \"" + found->second + "\", expected \"" + content + "\"";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) report += "\n  unexpected: " + entry.first;
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trees differ:" << report;
+}
+
+// The helpers are tested too, because a mistake in them could cancel out when both sides of a
+// comparison are read the same way.
+TEST(TreeHelpers, LinksAreListedUnderTheirOwnNameWithTheirTarget) {
+    TempProgramFolder t;
+    const TreeContent content = {
+        {"folder/", ""},
+        {"folder/file.txt", "x"},
+        {"folder/up@", ".."},
+        {"gone@", "nowhere"},  // leads to nothing
+        {"link-to-file@", "folder/file.txt"},
+    };
+    MakeTree(t.Root(), content);
+    EXPECT_EQ(ContentOf(t.Root()), content);
+    EXPECT_EQ(TreeOf(t.Root()),
+              (std::set<std::string>{"folder/", "folder/file.txt", "folder/up@", "gone@", "link-to-file@"}));
+}
+
+TEST(TreeHelpers, ComparisonNamesEachDifference) {
+    const TreeContent expected = {{"a.txt", "A"}, {"b.txt", "B"}, {"same.txt", "S"}};
+    const TreeContent actual = {{"a.txt", "old"}, {"same.txt", "S"}, {"stray/", ""}};
+    EXPECT_TRUE(SameContent(expected, expected));
+    const ::testing::AssertionResult result = SameContent(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "trees differ:\n  differs: a.txt holds \"old\", expected \"A\"\n  missing: b.txt\n"
+                 "  unexpected: stray/");
 }
 
 // The superuser is not held back by permission bits, so a test that relies on a read-only folder
@@ -173,6 +249,11 @@
     // A second call finds the folder there and changes nothing.
     EXPECT_EQ(c.call(), program.Root() + c.expected);
     EXPECT_EQ(TreeOf(program.Root()), c.created);
+    // The same holds once the folders have files in them.
+    for (const std::string& folder : c.created) WriteFile(program / (folder + "keep.txt"), "in " + folder);
+    const TreeContent filled = ContentOf(program.Root());
+    EXPECT_EQ(c.call(), program.Root() + c.expected);
+    EXPECT_TRUE(SameContent(ContentOf(program.Root()), filled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SubFolderTable, ::testing::ValuesIn(FolderCases()),
@@ -275,26 +356,38 @@
 
 // ---------------------------------------------------------------------------
 
-void MakeSampleTree(const std::string& at) {
-    // The sample has a file at the top, files one and two levels down and an empty folder, so that
-    // recursion and folders without files are both covered.
-    WriteFile(at + "/a.txt", "A");
-    WriteFile(at + "/sub/b.txt", "B");
-    WriteFile(at + "/sub/deeper/c.drk", "C");
-    // Created directly, because WriteFile only makes folders that end up holding a file.
-    fs::create_directories(at + "/empty");
-}
+// The sample has a file at the top, files one and two levels down and an empty folder, so that
+// recursion and folders without files are both covered. Tests build it and compare with it from
+// this one table.
+TreeContent SampleContent() {
+    return {
+        {"a.txt", "A"},
+        {"empty/", ""},
+        {"sub/", ""},
+        {"sub/b.txt", "B"},
+        {"sub/deeper/", ""},
+        {"sub/deeper/c.drk", "C"},
+    };
+}
+
+void MakeSampleTree(const std::string& at) { MakeTree(at, SampleContent()); }
 
 TEST(DeleteFolderTree, RemovesTheWholeTree) {
     TempProgramFolder t;
+    // A neighbour whose name begins with the name of the deleted folder has to survive unchanged.
+    MakeSampleTree(t / "tree-2");
+    const TreeContent others = ContentOf(t.Root());
+
     MakeSampleTree(t / "tree");
     EXPECT_TRUE(U::DeleteFolderTree(t / "tree"));
     EXPECT_FALSE(fs::exists(t / "tree"));
+    EXPECT_TRUE(SameContent(ContentOf(t.Root()), others));
 
     fs::create_directory(t / "bare");
     // Covers an empty folder and a path with a slash at the end in one call.
     EXPECT_TRUE(U::DeleteFolderTree(t / "bare/"));
     EXPECT_FALSE(fs::exists(t / "bare"));
+    EXPECT_TRUE(SameContent(ContentOf(t.Root()), others));
 }
 
 TEST(DeleteFolderTree, RefusesMissingPathOrFile) {
@@ -310,13 +403,16 @@
     TempProgramFolder t;
     WriteFile(t / "outside/precious.drk", "keep");
     MakeSampleTree(t / "tree");
-    // One link leads to a folder and sits a level down, the other leads to a file and sits at the
+    // One link leads to a folder and sits a level down, another leads to a file and sits at the
     // top. Following the first would delete precious.drk, which lies outside the tree.
     fs::create_directory_symlink(t / "outside", t / "tree/sub/to-outside");
     fs::create_symlink(t / "outside/precious.drk", t / "tree/file-link");
+    // The third leads back up to the tree itself, where following it would go round in circles.
+    fs::create_directory_symlink("..", t / "tree/sub/up");
     EXPECT_TRUE(U::DeleteFolderTree(t / "tree"));
     EXPECT_FALSE(fs::exists(t / "tree"));
-    EXPECT_EQ(ReadFile(t / "outside/precious.drk"), "keep");
+    // The outside folder and its file are all that is left.
+    EXPECT_TRUE(SameContent(ContentOf(t.Root()), TreeContent{{"outside/", ""}, {"outside/precious.drk", "keep"}}));
 }
 
 TEST(DeleteFolderTree, SubFolderThatCannotBeEmptiedFailsTheWhole) {
@@ -340,30 +436,38 @@
     // Neither "out" nor "copy" exists yet, so the missing levels of the destination have to be
     // created.
     U::CopyFolderTree(t / "src", t / "out/copy", false);
-    // This compares names only, including the empty folder; the file contents are checked in the
-    // next lines.
-    EXPECT_EQ(TreeOf(t / "out/copy"), TreeOf(t / "src"));
-    EXPECT_EQ(ReadFile(t / "out/copy/a.txt"), "A");
-    EXPECT_EQ(ReadFile(t / "out/copy/sub/deeper/c.drk"), "C");
+    // Both sides are held against the table and not against each other, so damage done to source
+    // and copy alike can't pass.
+    EXPECT_TRUE(SameContent(ContentOf(t / "out/copy"), SampleContent()));
+    EXPECT_TRUE(SameContent(ContentOf(t / "src"), SampleContent()));
 }
 
 TEST(CopyFolderTree, FailIfExistsKeepsExistingFilesAtEveryLevel) {
     TempProgramFolder t;
     MakeSampleTree(t / "src");
-    WriteFile(t / "dst/a.txt", "old a");
-    WriteFile(t / "dst/sub/b.txt", "old b");
+    const TreeContent existing = {
+        {"a.txt", "old a"},
+        {"sub/b.txt", "old b"},
+        // The source has no files of these names, so they stay with or without the flag.
+        {"own.txt", "own"},
+        {"sub/own.drk", "own below"},
+    };
+    MakeTree(t / "dst", existing);
 
     // The flag applies file by file: an existing file is kept, but the copy goes on with the
     // others and into sub-folders that already exist.
     U::CopyFolderTree(t / "src", t / "dst", true);
-    EXPECT_EQ(ReadFile(t / "dst/a.txt"), "old a");
-    EXPECT_EQ(ReadFile(t / "dst/sub/b.txt"), "old b");
-    EXPECT_EQ(ReadFile(t / "dst/sub/deeper/c.drk"), "C");  // missing ones still arrive
+    // Everything from before, and from the sample only what was missing.
+    TreeContent expected = SampleContent();
+    for (const auto& [name, content] : existing) expected[name] = content;
+    EXPECT_TRUE(SameContent(ContentOf(t / "dst"), expected));
 
     // Without the flag the same files are overwritten.
     U::CopyFolderTree(t / "src", t / "dst", false);
-    EXPECT_EQ(ReadFile(t / "dst/a.txt"), "A");
-    EXPECT_EQ(ReadFile(t / "dst/sub/b.txt"), "B");
+    expected["a.txt"] = "A";
+    expected["sub/b.txt"] = "B";
+    EXPECT_TRUE(SameContent(ContentOf(t / "dst"), expected));
+    EXPECT_TRUE(SameContent(ContentOf(t / "src"), SampleContent()));
 }
 
 TEST(CopyFolderTree, DoesNothingWhenTheDestinationLiesInsideTheSource) {
@@ -372,7 +476,9 @@
     fs::create_directory_symlink(t / "src", t / "alias");
     // Taken over the whole program folder and not just src, so a stray "SRC" or "other" folder
     // would show up too.
-    const std::set<std::string> before = TreeOf(t.Root());
+    // The contents count as well, because copying a file onto itself could empty it and leave its
+    // name in place.
+    const TreeContent before = ContentOf(t.Root());
     // Copying a folder into itself could go on meeting its own output. Comparing the paths as text
     // would miss most of these spellings. "SRC/inner" must be refused even where case matters and
     // SRC would be a separate folder.
@@ -386,7 +492,7 @@
     };
     for (const std::string& dst : destinations) {
         U::CopyFolderTree(t / "src", dst, false);
-        EXPECT_EQ(TreeOf(t.Root()), before) << dst;
+        EXPECT_TRUE(SameContent(ContentOf(t.Root()), before)) << dst;
     }
 }
 
@@ -408,7 +514,11 @@
     EXPECT_TRUE(fs::is_symlink(t / "dst/sub/up"));
     // The target is copied as written, so the link in the copy points at dst and no longer at src.
     EXPECT_EQ(fs::read_symlink(t / "dst/sub/up"), fs::path(".."));
-    EXPECT_EQ(ReadFile(t / "dst/sub/b.txt"), "B");
+    // The rest of the tree arrives around the link, and nothing is copied through it.
+    TreeContent expected = SampleContent();
+    expected["sub/up@"] = "..";
+    EXPECT_TRUE(SameContent(ContentOf(t / "dst"), expected));
+    EXPECT_TRUE(SameContent(ContentOf(t / "src"), expected));
 }
 
 // ---------------------------------------------------------------------------
